When a settings tree can't be written as a property list, the error says what is wrong, such as "a key holds a NUL character", but not where. In a large nested dictionary that leaves the developer searching by hand. The error detail should also lead to the offending place, by dictionary key and array position from the root, and stay short for very deep trees.

fromValue reports a failure by setting *problem at the spot where it finds it and returning nullptr. The array and dictionary cases then test `if (!child) return nullptr;` and pass the failure up unchanged. Each of those callers knows exactly which element it was converting, the dictionary case even has `key` at hand, but that knowledge is lost on the way out. UserDefaults and NPUpdateHelper both hand an error pointer to PropertyList::writeFile with a whole dictionary of settings, so the text in *problem is probably all a developer has to go on.

The cheapest place to add the location is the way back up. When a child fails, its container puts one step in front of the text, so the steps end up in order from the root to the value. I considered passing a path down through the recursion, but that would build strings for every element of every successful write. Prepending costs something only on failure. It also leaves the signature of fromValue and the places that set *problem as they are. I write a step as `key "servers"` or `item 1` and separate steps with a colon. Joining keys with dots would be ambiguous, because preference keys often contain dots themselves.

Take a dictionary whose "servers" entry is an array, where the second element is a dictionary with a key that contains a NUL. Today the text is `a key holds a NUL character`. With the steps it becomes `key "servers": item 1: a key holds a NUL character`, counting items from 0. The bad key itself is not quoted; the path leads to the dictionary that holds it. That also means no NUL gets into the message through a step, since the key check comes before the recursion. If the root itself is refused, there is no container to add a step, and the text stays as it is.

Depth needs a limit. A chain of single-element arrays that goes past kMaxDepth gives `nested too deeply` today, and naming every level would probably turn that into hundreds of repeated steps. So I name only the containers at depths 0 to 15. The container at depth 16 adds `...`, and deeper ones add nothing. The chain then reads as sixteen times `item 0: `, followed by `...: nested too deeply`. I keep the outermost steps rather than the innermost because a search starts from the root.

The array loop needs an index, so it changes from a range-for to a counted loop; the order of conversion and the ownership of the children stay the same. Conversion still stops at the first failure, so only one place is reported. A test should pin down the mixed key and item example, a refused root without any step, and a value under exactly 16 containers against one under 17, where the `...` first appears. Anything that compares the old detail text exactly for a nested value would notice the difference, so that is worth checking.

@@ -624,6 +624,18 @@
 
 // --- Value to libplist tree -----------------------------------------------------------------
 
+// How many containers, counted from the root, a problem names on the way to the refused value.
+constexpr std::size_t kMaxNamedSteps = 16;
+
+// Puts one step of the way to a refused value in front of the problem. Each container does this
+// as the failure passes through it, which gives texts such as: key "servers": item 1: a null
+// value. depth is that of the container. Steps below the outermost ones become a single "...", so
+// that a value nested too deeply does not give a text of hundreds of steps.
+void addStep(std::string* problem, std::size_t depth, const std::string& step) {
+  if (depth > kMaxNamedSteps) return;
+  *problem = (depth == kMaxNamedSteps ? std::string("...") : step) + ": " + *problem;
+}
+
 PlistPtr fromValue(const Value& v, std::size_t depth, std::string* problem, DateStandIns& dates) {
   if (depth > kMaxDepth) {
     *problem = "nested too deeply";
@@ -662,9 +674,13 @@
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
-      for (const Value& item : *v.asArray()) {
-        PlistPtr child = fromValue(item, depth + 1, problem, dates);
-        if (!child) return nullptr;
+      const Array& items = *v.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        PlistPtr child = fromValue(items[i], depth + 1, problem, dates);
+        if (!child) {
+          addStep(problem, depth, "item " + std::to_string(i));
+          return nullptr;
+        }
         // The array now owns the child, so it has to be released or it would be freed twice.
         plist_array_append_item(array.get(), child.release());
       }
@@ -678,7 +694,10 @@
           return nullptr;
         }
         PlistPtr child = fromValue(item, depth + 1, problem, dates);
-        if (!child) return nullptr;
+        if (!child) {
+          addStep(problem, depth, "key \"" + key + "\"");
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), child.release());
       }
       return dict;
